The theme services can restrict a themed part to a clip rectangle and can draw from a window's own theme data, but the tests check neither. A part that spilled outside its clip would go unnoticed, and so would a window part still drawn while the classic look is forced. Please cover both: clipped drawing must leave ink inside the clip and none outside it, with and without a window, and drawing a window's part must paint nothing under the forced classic look. Repeated drawing for one window should also be shown to open its theme data just once.

The ink helper, InkOnWhite, walks the entire pixel buffer of a bitmap and returns one total. That is enough to answer whether anything was drawn, but it says nothing about where. Both drawing calls of the service, DrawElement and DrawWindowPart, take an optional clip rectangle as their last argument, and the header promises that the part is clipped to it. With only a total, a test cannot separate a correctly clipped button from one that ignores the clip, because both give a count above zero.

The forced classic case has a similar gap. It draws a push button through DrawElement on a white 24 by 24 bitmap and expects an ink count of 0. DrawWindowPart is a separate entry point with the same promise, namely nothing when themes are off, yet this case does not call it. If that method lost its check, the classic look would break for painting that goes by window and class list, and the case would still pass.

The first need is to count ink within a rectangle. I give InkOnWhite a version that takes an area and loops over its Top, Bottom, Left and Right, which fits because TRect excludes its right and bottom edges just as the loops do. The version with one argument stays and passes the whole bitmap as the area, so calls that want the total keep their meaning. The mask that ignores the top byte is unchanged. The alternative is to compare a clipped bitmap with an unclipped one pixel by pixel, but that would tie the test to the theme engine rendering both identically, which the header does not promise.

As an example, take a 40 by 24 bitmap with one dark pixel at x = 5 and another at x = 30. The present helper returns 2 and cannot tell the two apart. With the area from 0 to 20 across, the new version returns 1, while the call for the whole bitmap still returns 2. Now suppose that a clip covers that left half. The total of 2 differs from the inside count of 1, and that difference is exactly the sign of a spill.

The clipped DrawElement case therefore lays the button out over all 40 by 24 pixels and clips it to the left half. It expects some ink inside the clip and a total equal to the inside count. The first check matters because a call that drew nothing would satisfy the second one with 0 on both sides. I then draw the same part again without a clip and expect ink in the right half. This proves that the button does paint there, so the earlier blank half was due to the clip, and it also shows that the clip does not linger on the DC.

For DrawWindowPart I use a shown form and the BUTTON class list, with the clip on the right half this time, so that the two cases do not both rely on a clip starting at the origin. The same inside and total checks apply. In addition, CachedWindowTheme must return a handle after the first draw, since that lookup never opens anything itself. After a second, unclipped draw, OpenCount must be exactly one above its value before the first draw. I compare with a starting value because the count is static and therefore shared by the process.

Both drawing cases only make sense with visual styles on, so they skip under the same condition and with the same message as the existing window theme case. In the forced classic case I can pass nullptr as the window, because no theme data should be looked up there at all. The expected result is again 0 ink on the bitmap that DrawElement has just left blank.

I do not pin exact ink counts or colours for the themed cases. They depend on the active style, and a test that fixed them would fail on another desktop for no good reason. No new include is needed: BP_PUSHBUTTON comes from vsstyle.h, which the services header already includes, and TRect comes from the geometry header it includes as well.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Counts pixels that are not pure white. The mask drops the top byte, so 0xFFFFFFFF and 0x00FFFFFF
-// both count as blank, and each differing pixel adds 1.
-int InkOnWhite(cl::TBitmap& bitmap) {
+// Counts pixels inside area that are not pure white. The mask drops the top byte, so 0xFFFFFFFF and
+// 0x00FFFFFF both count as blank, and each differing pixel adds 1. The area must lie in the bitmap.
+int InkOnWhite(cl::TBitmap& bitmap, const cl::TRect& area) {
     const cl::PixelBuffer pixels = bitmap.ToPixelBuffer();
     int ink = 0;
-    for (int y = 0; y < pixels.Height(); ++y)
-        for (int x = 0; x < pixels.Width(); ++x) ink += (pixels.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) ink += (pixels.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return ink;
+}
+
+// The same count over the whole bitmap.
+int InkOnWhite(cl::TBitmap& bitmap) {
+    return InkOnWhite(bitmap, cl::Rect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 } // namespace
@@ -48,6 +53,10 @@
     bitmap.Canvas().FillRect(cl::Rect(0, 0, 24, 24));
     ThemeServices().DrawElement(bitmap.Canvas().Handle(), cl::TThemeServices::PushButton(PBS_NORMAL),
                                 cl::Rect(0, 0, 24, 24));
+    EXPECT_EQ(InkOnWhite(bitmap), 0);
+    // Drawing by window and class list must leave the bitmap blank as well.
+    ThemeServices().DrawWindowPart(nullptr, L"BUTTON", bitmap.Canvas().Handle(), BP_PUSHBUTTON, PBS_NORMAL,
+                                   cl::Rect(0, 0, 24, 24));
     EXPECT_EQ(InkOnWhite(bitmap), 0);
     // With no theme to measure, the size comes back as zero width and height instead of a classic
     // default.
@@ -79,6 +88,23 @@
     EXPECT_EQ(ThemeServices().PartSize(bitmap.Canvas().Handle(), cl::TThemeServices::CheckBox(CBS_CHECKEDNORMAL)), box);
 }
 
+TEST(ThemeServices, AClippedPartStaysInsideTheClip) {
+    if (!ThemeServices().ThemesEnabled()) GTEST_SKIP() << "visual styles are off on this desktop";
+    cl::TBitmap bitmap(40, 24);
+    bitmap.Canvas().Brush().SetColor(cl::clWhite);
+    bitmap.Canvas().FillRect(cl::Rect(0, 0, 40, 24));
+    const cl::TRect clip = cl::Rect(0, 0, 20, 24);
+    ThemeServices().DrawElement(bitmap.Canvas().Handle(), cl::TThemeServices::PushButton(PBS_NORMAL),
+                                cl::Rect(0, 0, 40, 24), &clip);
+    const int inside = InkOnWhite(bitmap, clip);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(InkOnWhite(bitmap), inside);
+    // Without the clip the right half is painted too, so it was the clip that kept it blank.
+    ThemeServices().DrawElement(bitmap.Canvas().Handle(), cl::TThemeServices::PushButton(PBS_NORMAL),
+                                cl::Rect(0, 0, 40, 24));
+    EXPECT_GT(InkOnWhite(bitmap, cl::Rect(20, 0, 40, 24)), 0);
+}
+
 // Pins the element, and the two numbers after it, that each helper yields. For the tree glyphs the
 // flag picks the last number, true giving 2 and false 1; HeaderItemRight and CheckBox pass their
 // argument through, so 9 stays 9.
@@ -88,6 +114,28 @@
     EXPECT_EQ(TThemeServices::TreeHotGlyph(false), (cl::TThemedElementDetails{cl::teTreeview, 4, 1}));
     EXPECT_EQ(TThemeServices::HeaderItemRight(1), (cl::TThemedElementDetails{cl::teHeader, 3, 1}));
     EXPECT_EQ(TThemeServices::CheckBox(9), (cl::TThemedElementDetails{cl::teButton, 3, 9}));
+}
+
+TEST(ThemeServices, AWindowsPartIsClippedAndDrawnFromItsCachedThemeData) {
+    if (!ThemeServices().ThemesEnabled()) GTEST_SKIP() << "visual styles are off on this desktop";
+    wintest::FormPtr form(wintest::MakeShownForm(100, 60));
+    const HWND window = form->Handle();
+    cl::TBitmap bitmap(40, 24);
+    bitmap.Canvas().Brush().SetColor(cl::clWhite);
+    bitmap.Canvas().FillRect(cl::Rect(0, 0, 40, 24));
+    const cl::TRect clip = cl::Rect(20, 0, 40, 24);
+    const int open = cl::TThemeServices::OpenCount();
+    ThemeServices().DrawWindowPart(window, L"BUTTON", bitmap.Canvas().Handle(), BP_PUSHBUTTON, PBS_NORMAL,
+                                   cl::Rect(0, 0, 40, 24), &clip);
+    const int inside = InkOnWhite(bitmap, clip);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(InkOnWhite(bitmap), inside);
+    EXPECT_NE(ThemeServices().CachedWindowTheme(window, L"BUTTON"), nullptr);
+    // The second draw, unclipped, reaches the left half and uses the data the first one opened.
+    ThemeServices().DrawWindowPart(window, L"BUTTON", bitmap.Canvas().Handle(), BP_PUSHBUTTON, PBS_NORMAL,
+                                   cl::Rect(0, 0, 40, 24));
+    EXPECT_GT(InkOnWhite(bitmap, cl::Rect(0, 0, 20, 24)), 0);
+    EXPECT_EQ(cl::TThemeServices::OpenCount(), open + 1);
 }
 
 TEST(ThemeServices, AWindowsThemeDataIsOpenedOnceAndClosedWithTheWindow) {
